The link dialog's list can fall out of step with the owner's links. If a linked record is changed or unlinked while the selection behind Zuordnen is open, and that selection ends without a new link, the old lines can remain. Trennen works by line position, so it can then remove a different link from the one shown. Some refills also move the selection to the last line. After Zuordnen and Trennen the list should match the links. When no new link is made, the selected record should stay selected while it is still linked, and choosing an already linked record should select its line.

The dialog depends on one silent assumption: line n of list 20010 is position n of `m_pSatz`. `OnDisconnect` takes the selected line number and passes it straight to `baseGet` as a position. That is sound only while the list has been filled from the set as it stands now, so the question is which paths through `OnConnect` keep that true.

Several do not. When `m_art.auswahl` returns anything but IDOK, `OnConnect` returns at once. When it returns IDOK with no record, or with a record already held, the list is refilled only if `fuellenOhneWahl` is set. When the cycle test refuses the link, the message is shown and the list stays untouched. Yet `auswahl` receives the dialog, the application object and the owner, and runs a selection of its own. Probably a person can edit or delete records there, and a deleted record probably leaves the sets that hold it.

Take a set of A, B and C with line 1, B, selected. The person presses Zuordnen, A leaves the set during the selection, and the selection is cancelled. Today the list still shows A, B, C with line 1 selected, while the set is B, C. Trennen then fetches position 1, which is C, deletes the line that reads B, and removes the link to C. With the new code the list is refilled as B, C and line 0, B, is selected, so Trennen removes B.

The second weakness concerns the selection itself. `InitListbox` always selects the last line. With `fuellenOhneWahl` set, three links and A selected, an OK that chose nothing moves the selection from line 0 to line 2. The next Trennen is then aimed at C, and its question does not name the link. With the new code line 0 stays selected, because the refill looks for the record that was selected before.

I detect a stale list by comparing what the set yields before and after the selection: for each element, the record and the text from `m_art.eintrag`. Comparing records alone would miss a linked record that was merely renamed, which leaves a wrong text on a correct line. The count alone would be weaker still, because one record leaving and another arriving keeps it equal.

Refilling after every selection would be simpler, but `fuellenOhneWahl` exists precisely because the kinds differ in this. I therefore leave that flag's meaning alone and add a refill only where the comparison shows a difference. For a kind without the flag, a cancelled selection that changed nothing does not touch the list at all.

Storing the record pointer as item data on each line is the other obvious route. I decide against it because `InitListbox` is virtual: a derived dialog that fills the list itself would not set that data, and `OnDisconnect` would need a second rule for such lines. Comparing the set with itself works whoever fills the list, and the refill still goes through the virtual function. Reading `Elements()` also takes no get that must be given back and does not move the cursor of `baseGet`.

Finding the selected record again needs some care. `IndexOf` returns the first position, and although this dialog refuses to link a record twice, stored data might contain a duplicate. So I first check whether the record still stands at its previous position and only otherwise search for it. If it is gone, the selection made by `InitListbox`, the last line, stands. The same holds when no line was selected before.

A record that is already linked gets one consistent treatment. The present comment says that the held one is shown, but the code selects it only when `fuellenOhneWahl` is set. I make the comment true for the other kinds as well, by moving the selection without a refill when the lines are still right. In the refusal case, a stale list is refilled before `ZeigeZuordnungAbbruch`, so the list behind the message is already correct.

An empty list deserves a look too. If the links all disappear during the selection, a kind without `trennenNachFuellen` would keep Trennen enabled over an empty list. `OnDisconnect` already disables the button when it removes the last line, so the refill applies the same rule. I do not enable the button there, since that remains governed by the kind.

Trennen has a smaller version of the same problem. `Trenne` calls `m_art.getrennt` and only then removes by the position taken earlier. The present comment explains that a position is used because the provider may fetch from the set meanwhile, which is right for the fetch cursor, but a position does not survive a change to the set. If the provider itself took the element out, `RemoveAt` would drop its neighbour. Resolving the position again from the element covers both cases, and if the element is no longer in the set, nothing further is removed.

The records that remain can also be affected by `getrennt` or `loesen`, which recalculates for some kinds. So `OnDisconnect` notes the lines it expects to remain and compares them with the set after `Trenne`. In the usual case they are equal, and the line chosen through `gleichePositionNachTrennen` stands untouched. If they differ, the list is refilled and the record just selected is found again. When no line was selected, or when that record has left the set as well, the refill selects the last one.

Tests should use a kind whose selection changes the set before it returns. I would pin the A, B, C case with a cancel followed by Trennen, a rename followed by a cancel, an OK without a choice while the first line is selected, and a held record for a kind without `fuellenOhneWahl`. A refused cycle after a change and a provider that removes the element itself belong there as well. The extra cost is one formatted text per link before and after each action, which is comparable to filling the list and negligible beside a modal dialog.

@@ -1,4 +1,6 @@
 #include "frame/betrieb/ORMIKSt12ZuordnungDialog.h"
+
+#include <vector>
 
 #include "frame/betrieb/St12Zuordnungsart.h"
 #include "frame/GeaenderterSatz.h"
@@ -11,6 +13,44 @@
 constexpr UINT kListe = 20010;
 constexpr UINT kZuordnen = 11201;
 constexpr UINT kTrennen = 11202;
+
+// A line as the set gives it now: the linked record and its text.
+struct Zeile {
+  const FormularDimensionMapBase* satz;
+  CString text;
+  friend bool operator==(const Zeile&, const Zeile&) = default;
+};
+
+// The lines the list has to show; only looks at the elements, so the set's cursor stays where it is.
+std::vector<Zeile> Zeilen(const MapSet& satz, const St12Zuordnungsart& art) {
+  std::vector<Zeile> zeilen;
+  for (FormularDimensionMapBase* element : satz.Elements()) zeilen.push_back({element, art.eintrag(*element)});
+  return zeilen;
+}
+
+// The record of the line, null when no line is selected.
+const FormularDimensionMapBase* SatzIn(const std::vector<Zeile>& zeilen, int zeile) {
+  return zeile >= 0 && zeile < static_cast<int>(zeilen.size()) ? zeilen[static_cast<size_t>(zeile)].satz : nullptr;
+}
+
+// Where the record stands in the set: at `bisher` when it is still there, otherwise at its first position;
+// -1 when the set does not hold it.
+int PositionVon(const MapSet& satz, const FormularDimensionMapBase* element, int bisher) {
+  if (!element) return -1;
+  if (bisher >= 0 && bisher < satz.GetNum() && satz.Elements()[static_cast<size_t>(bisher)] == element) return bisher;
+  return static_cast<int>(satz.IndexOf(element));
+}
+
+// Fills the list again and selects the line of `markiert`, which stood at `bisher`; when the set does not hold it,
+// the selection InitListbox made stands.
+void FuelleNeu(ORMIKSt12ZuordnungDialog& dialog, const MapSet& satz, const FormularDimensionMapBase* markiert,
+               int bisher) {
+  dialog.InitListbox();
+  CListBox list = dialog.GetListBox(kListe);
+  const int zeile = PositionVon(satz, markiert, bisher);
+  if (zeile >= 0) list.SetCurSel(zeile);
+  if (list.GetCount() == 0) dialog.EnableFormItem(kTrennen, FALSE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(ORMIKSt12ZuordnungDialog, ORMIKDialog)
@@ -50,25 +90,33 @@
     list.AddString(m_art.eintrag(*element));
     m_pSatz->baseUnget(element);
   }
+  // The newest link is selected; who fills again without a new link selects the former record afterwards.
   if (list.GetCount() > 0) list.SetCurSel(list.GetCount() - 1);
   if (m_art.trennenNachFuellen) EnableFormItem(kTrennen, list.GetCurSel() >= 0);
 }
 
 void ORMIKSt12ZuordnungDialog::OnConnect() {
   if (!m_objApp) return;
+  // Linked records may change or go while the selection runs, however it ends: the lines are compared afterwards.
+  const std::vector<Zeile> vorher = Zeilen(*m_pSatz, m_art);
+  const int zeile = GetListBox(kListe).GetCurSel();
+  const FormularDimensionMapBase* markiert = SatzIn(vorher, zeile);
   FormularDimensionMapBase* gewaehlt = nullptr;
-  if (m_art.auswahl(this, *m_objApp, *m_pEigner, gewaehlt) != IDOK) return;
-  const int schon = gewaehlt ? m_pSatz->IndexOf(gewaehlt) : -1;
-  if (!gewaehlt || schon >= 0) {
+  const bool ok = m_art.auswahl(this, *m_objApp, *m_pEigner, gewaehlt) == IDOK;
+  if (!ok) gewaehlt = nullptr;
+  const bool veraltet = Zeilen(*m_pSatz, m_art) != vorher;
+  const bool schon = gewaehlt && m_pSatz->IndexOf(gewaehlt) >= 0;
+  if (!gewaehlt || schon) {
     // Nothing chosen, or a record the owner already holds: nothing is linked twice; the held one is shown.
-    if (m_art.fuellenOhneWahl) {
-      InitListbox();
-      if (schon >= 0) GetListBox(kListe).SetCurSel(schon);
-    }
+    if (veraltet || (ok && m_art.fuellenOhneWahl))
+      FuelleNeu(*this, *m_pSatz, schon ? gewaehlt : markiert, zeile);
+    else if (schon)
+      GetListBox(kListe).SetCurSel(PositionVon(*m_pSatz, gewaehlt, zeile));
     return;
   }
   CString ersteZeile, anlage;
   if (m_art.zyklus && m_art.zyklus(*m_pEigner, *gewaehlt, ersteZeile, anlage)) {
+    if (veraltet) FuelleNeu(*this, *m_pSatz, markiert, zeile);
     ZeigeZuordnungAbbruch(this, ersteZeile, anlage, m_art.art);
     return;
   }
@@ -93,10 +141,15 @@
   // A link that cannot be fetched stays, with its line.
   FormularDimensionMapBase* element = nullptr;
   if (m_pSatz->baseGet(element, sel, MapSet::SeekFromStart) != 0 || !element) return;
+  std::vector<Zeile> erwartet = Zeilen(*m_pSatz, m_art);
+  erwartet.erase(erwartet.begin() + sel);
   list.DeleteString(sel);
   const int rest = list.GetCount();
   list.SetCurSel(m_art.gleichePositionNachTrennen ? (sel < rest ? sel : rest - 1) : sel - 1);
   Trenne(*element, sel);
+  // Unlinking may reach the records still linked: then their lines are made anew.
+  const int zeile = list.GetCurSel();
+  if (Zeilen(*m_pSatz, m_art) != erwartet) FuelleNeu(*this, *m_pSatz, SatzIn(erwartet, zeile), zeile);
   if (list.GetCount() == 0) EnableFormItem(kTrennen, FALSE);
 }
 
@@ -104,8 +157,10 @@
 void ORMIKSt12ZuordnungDialog::Trenne(FormularDimensionMapBase& element, int position) {
   if (m_art.flag && m_art.flagVorTrennmeldung) *m_art.flag(element) = 0;
   if (m_objApp) m_art.getrennt(*m_objApp, element);
-  // By its position: a fetch by the provider meanwhile must not move what is removed.
-  m_pSatz->RemoveAt(position);
+  // By its position, looked up again: neither a fetch nor a change of the set by the provider meanwhile must move
+  // what is removed.
+  const int jetzt = PositionVon(*m_pSatz, &element, position);
+  if (jetzt >= 0) m_pSatz->RemoveAt(jetzt);
   if (m_art.loesen) m_art.loesen(element);
   if (m_art.flag && !m_art.flagVorTrennmeldung) *m_art.flag(element) = 0;
   m_bGeaendert = true;
